The Library lists where each component lives and what each design variable is called, but its rows offer no quick way to take that text elsewhere. To paste a component's path into an editor or a variable's name into a stylesheet, I have to select the label's text by hand, which is awkward when a long path is cut off. Please give component rows a button that copies the location, and variable rows a button that copies the name. The full text must be copied even when the row shows it shortened, and it must belong to the entry shown at that moment. The buttons need a tooltip and an accessible name.

A component row consists of `icon_` and `texts_`, and a variable row consists of `swatchBox_` and `texts_`. Neither has a control that acts on its text. The location of a component and the name of a variable are what a developer most likely wants to carry into an editor, and today that means selecting a label and copying the selection. A tooltip can show a long path in full, but its text cannot be copied.

I want one button at the end of each row. For a component it copies the location, because a path with its line is what one pastes into an editor's open dialog. For a variable it copies the name. I considered wrapping the name as a `var()` expression, but the plain name fits both where a variable is defined and where it is used, and what lands on the clipboard is then exactly what the row shows.

The main trap is that rows are recycled. The comment above the component row's `bind` says that the row may have shown another component before, and that a new field must be set on each call or the old value stays. If the button kept its own copy of the text, it would be one more such field. I avoid that by letting the click handler read the label itself. `bind` already has to keep the label right, so the button follows without any change there.

Take a component in `src/Button.tsx` at line 12, whose location text is probably `src/Button.tsx:12`. Under the present lines there is nothing to click, so the clipboard keeps whatever it held. With the button, one click puts `src/Button.tsx:12` on the clipboard. If scrolling then binds the same row to a component in `src/Card.tsx` at line 3, the next click copies `src/Card.tsx:3`. A handler that captured the text while the row was constructed would copy an empty string in both cases, because the labels are still empty then.

Shortened text needs no special handling. An ellipsis is applied when the label is drawn, and `get_text` still returns the whole string that was set. A path of 150 characters of which the row shows only 60 is therefore copied with all 150. The same holds for a variable name such as `--color-surface-raised` in a narrow window.

The handler holds a reference to the label, so lifetimes matter. The label sits in `texts_` and the button is a child of the same row, so both belong to one row and go away with it. No click can arrive while the row is being destroyed, so the reference is valid whenever the handler runs. It has to be a non-const reference, because writing to the clipboard needs the non-const `get_clipboard`.

`buildOverlay` already has a local lambda, `makeButton`, that builds a symbol button and uses one text for both the tooltip and the accessible name. The rows need exactly that, but a lambda inside `buildOverlay` is out of their reach. I move it to the anonymous namespace with the same name, parameters and body, so the calls that set `setupButton_` and `refreshButton_` stay as they are. Writing a second version for the rows would be shorter to introduce, but the two could drift apart, most likely in the accessible name. On top of it, `makeCopyButton` adds what is specific to a row: a flat, dimmed look, vertical centring and a margin at the end.

The layout changes a little. The text column gives up the width of the button plus its margin and the box spacing, so long texts are cut somewhat earlier than before. The height should stay the same: the icon and the swatch are 44 pixels high with margins above and below, and a flat button with a 14 pixel symbol is probably lower than that. This is worth a look in a running window, since the list probably relies on rows of one height. Each visible row also costs one more button and image, which stays small because only rows in view are made.

The clipboard call needs `gdkmm/clipboard.h`, which I include directly instead of hoping that a widget header brings it in. The new buttons get the widget names `vantora.library.copyLocation` and `vantora.library.copyName`, in the pattern the rows and header buttons already use. They differ from the name of the setup box's button that copies the start command, which keeps its own.

A window test should open the Library on a map with a few components and variables, click the copy button of a row and compare the clipboard with the location or name of that entry. The most valuable case filters the list so that the same row is bound to another entry, then clicks again and expects the second entry's text. A further case should use a path too long for the window and expect the complete string. Finally, the test should check that both buttons carry their tooltip.

@@ -21,6 +21,7 @@
 #include "project/ProjectMapBuilder.hpp"
 #include "project/WebProjectScanner.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
@@ -66,10 +67,35 @@
     view.set_tooltip_text(text);
 }
 
+// The button shows only a symbol, so the same text serves as tooltip and as accessible name.
+Gtk::Button* makeButton(const char* symbol, const char* text, std::function<void()> action) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    Symbols::setImage(*image, symbol, 14);
+    button->set_child(*image);
+    button->set_tooltip_text(text);
+    Accessibility::setLabel(*button, text);
+    button->signal_clicked().connect(std::move(action));
+    return button;
+}
+
+// A row's button that puts the text of one of the row's labels on the clipboard. The label is read
+// at the click, because a recycled row shows another entry after each bind(). An ellipsis is only
+// drawn, so a cut text is still copied whole. The label must live as long as the button.
+Gtk::Button* makeCopyButton(const char* text, Gtk::Label& source) {
+    auto* button = makeButton("doc.on.doc", text,
+                              [&source] { source.get_clipboard()->set_text(source.get_text()); });
+    button->add_css_class("flat");
+    button->add_css_class("dim-label");
+    button->set_valign(Gtk::Align::CENTER);
+    button->set_margin_end(12);
+    return button;
+}
+
 } // namespace
 
 
-// A component: its icon, name, location and page usage.
+// A component: its icon, name, location and page usage, and a button that copies the location.
 class ComponentCatalogueController::ComponentRow : public Gtk::Box {
 public:
     // Sets up only what all component rows share. The project's data arrives in bind(), which can
@@ -98,6 +124,9 @@
         texts_.append(*usage_);
         append(icon_);
         append(texts_);
+        auto* copy = makeCopyButton("Copy location", *location_);
+        copy->set_name("vantora.library.copyLocation");
+        append(*copy);
     }
     // Replaces every text, because the row may have shown another component before. A new field
     // must be set here on each call, or the old value stays.
@@ -116,7 +145,7 @@
     Gtk::Label* usage_ = nullptr;
 };
 
-// A variable: its swatch, name, value and location.
+// A variable: its swatch, name, value and location, and a button that copies the name.
 class ComponentCatalogueController::VariableRow : public Gtk::Box {
 public:
     VariableRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 16) {
@@ -150,6 +179,10 @@
         texts_.append(*location_);
         append(swatchBox_);
         append(texts_);
+        // The plain name fits both a definition and a use of the variable.
+        auto* copy = makeCopyButton("Copy variable name", *name_);
+        copy->set_name("vantora.library.copyName");
+        append(*copy);
     }
     // A value that reads as a colour fills the swatch and hides the text over it. Any other value
     // shows a short text on a neutral fill.
@@ -341,17 +374,6 @@
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_hexpand(true);
     header->append(*spacer);
-    // The buttons show only a symbol, so the same text serves as tooltip and as accessible name.
-    auto makeButton = [](const char* symbol, const char* text, std::function<void()> action) {
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        Symbols::setImage(*image, symbol, 14);
-        button->set_child(*image);
-        button->set_tooltip_text(text);
-        Accessibility::setLabel(*button, text);
-        button->signal_clicked().connect(std::move(action));
-        return button;
-    };
     setupButton_ = makeButton("gearshape", "Preview connection", [this] { toggleSetup(); });
     refreshButton_ = makeButton("arrow.clockwise", "Reconnect previews", [this] { refreshCatalogue(); });
     setupButton_->set_name("vantora.library.setupButton");
